When a wait on an interactive program fails in a test, the message often does not say why. A failed `echoOff`, `modesBecome` or `signalTaken` names what was expected and the program, but not what the terminal showed, so an error that the program printed before it gave up is lost. A failed `expect` shows the terminal text, but not whether the program still runs, its exit status, or a separate standard error. Please make these failures report what was found instead, including the terminal modes or the signal's state where the wait was about those. What passes or fails must not change.

The four waits on an interactive program report failure unevenly. `expect` prints the text it wanted, the result of `missed(timeout)`, and the terminal output after the last match. `modesBecome` and `signalTaken` stop after `missed(timeout)`, which ends with the command. `echoOff` probably just goes through `modesBecome` with a fixed description, so it inherits the same short message.

That is awkward because the waits with the least detail are the ones where the reason is usually on the terminal. The login tests call `echoOff` right after starting `login`. If the program prints a complaint and exits instead of asking for a password, the test says that echo was not switched off, and the complaint itself sits unread in `out`. Whoever sees the failure has to rerun the command by hand or add output to the test.

`expect` has a smaller gap. It shows the terminal, but not whether the program is still running or which status it ended with. If standard error is on its own pipe, the message leaves out `err` as well, although an error message is most likely to be there.

I want one description in `Child` that these waits share, because `out`, `err`, `exited` and `status` all live there. I call it `found` and let it take the offset of the last match, since `matched_` belongs to `Interactive`. The alternative is to put the extra text into `missed`, but `missed` is one line that states the failure and knows nothing of the match position. Keeping them apart leaves that line as it is, and the details follow it.

In `expect`, the terminal section keeps its heading and its position directly after `missed(timeout)`, so the present message remains the beginning of the new one. Standard error follows if `error` is a valid descriptor, and a last section gives the exit status or says that the program is still running. I use `exited` for this and not the fact that all output has been read. A program can be gone while a child of its own keeps the terminal open; then the wait runs out of time, and seeing an exit status next to the time-out is exactly the useful hint. A death by signal appears as the number that `decodeStatus` gives, which is 128 plus the signal.

For `modesBecome` the terminal text is not enough, because the caller may want a combination such as echo off with canonical input, and one half of it may hold. So I add `describeModes`, which writes five local flags the way `stty` does, with a minus sign for a flag that is off. The flags are `echo`, `echonl`, `icanon`, `isig` and `iexten`, which are the ones a password prompt or a single-key reader is likely to touch. A predicate can look at other fields of `termios` too, but printing all of them would bury the useful ones.

The modes printed must be the ones that the predicate rejected. At present `t` is local to the `reached` lambda and gone by the time the failure is written. Calling `tcgetattr` again afterwards could catch a change made in between, and the message would then show modes that satisfy the wait. I therefore declare `t` outside the lambda and let each look overwrite it. The test itself remains a successful `tcgetattr` followed by `wanted(t)`.

`signalTaken` has the same problem with `sleeping` and `pending`, so they move out of their lambda too. They need resetting at the start of every look, because `pending` is accumulated with `|=` and `sleeping` is assigned when a `State:` line is read. Without the reset, a signal seen pending once would count as pending forever, and the wait could never succeed. On failure the message says either that the signal is still pending or that it is not pending but the program does not sleep. Once the program has exited, its status file is gone and both values mean nothing, so I leave that section out and let the exit status speak.

Take a `login` that prints `no server configured` and exits with status 1 while a test waits in `echoOff`. Today the message is the expectation, the outcome of the wait and the command. With the new lines it goes on with `echo -echonl icanon isig iexten` for a terminal in its usual modes, then the printed line under the terminal heading, then `exit status 1`. If `expect` times out on a program that waits at a different prompt, the terminal text is the same as now and `still running` follows it.

A test should pin down the messages with a small shell script run on the pseudo-terminal: one that writes a line and exits with 3 under `echoOff`, and one with `separateStderr` that writes to standard error under `expect`. For `signalTaken`, a program that blocks the signal and sleeps should yield the still pending text, and one that takes several signals in turn should still pass, which guards the reset. The return values need no new cases, because each wait still returns false after its `ADD_FAILURE`.

@@ -60,6 +60,20 @@
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   errno = saved;
   return n;
+}
+
+// The local modes that a program changes to read a password or single keys, written as stty does:
+// "-echo -echonl icanon isig iexten".
+std::string describeModes(const termios& t) {
+  const std::pair<tcflag_t, const char*> flags[] = {
+      {ECHO, "echo"}, {ECHONL, "echonl"}, {ICANON, "icanon"}, {ISIG, "isig"}, {IEXTEN, "iexten"}};
+  std::string s;
+  for (const auto& [flag, name] : flags) {
+    if (!s.empty()) s += ' ';
+    if (!(t.c_lflag & flag)) s += '-';
+    s += name;
+  }
+  return s;
 }
 
 int decodeStatus(int status) {
@@ -115,6 +129,20 @@
            std::string(": ") + command;
   }
 
+  // What a failed wait found instead, to follow missed() in a failure message: what the terminal
+  // shows from `from` on (an offset into the text with "\r\n" read as "\n"), standard error when it
+  // is on a pipe of its own, and whether the program still runs or how it ended.
+  std::string found(size_t from) const {
+    const std::string shown = crlfToLf(out);
+    std::string s = "\n--- terminal after the last match ---\n";
+    s += shown.substr(std::min(from, shown.size()));
+    if (error >= 0) s += "\n--- stderr ---\n" + err;
+    s += "\n--- program ---\n";
+    // Not finished(): a grandchild may hold the terminal open after the program itself has ended.
+    s += exited ? "exit status " + std::to_string(status) : "still running";
+    return s;
+  }
+
   // Reads what one stream has; false when it has ended.
   static bool readSome(int fd, std::string& into) {
     char buf[65536];
@@ -399,8 +427,7 @@
     return true;
   }
   ADD_FAILURE() << "expected the terminal to show \"" << text << "\" " << child_->missed(timeout)
-                << "\n--- terminal after the last match ---\n"
-                << crlfToLf(child_->out).substr(std::min(matched_, crlfToLf(child_->out).size()));
+                << child_->found(matched_);
   return false;
 }
 
@@ -410,13 +437,15 @@
 
 bool Interactive::modesBecome(const std::function<bool(const termios&)>& wanted, std::string_view what,
                               std::chrono::milliseconds timeout) {
+  termios t{};  // as last looked at, for the failure message
   auto reached = [&] {
-    termios t{};
     // On Linux the master reports the terminal settings of the slave, which the program changes.
     return ::tcgetattr(child_->output, &t) == 0 && wanted(t);
   };
   if (child_->pump(reached, Clock::now() + timeout, std::chrono::milliseconds(5))) return true;
-  ADD_FAILURE() << "expected the terminal's modes to have " << what << " " << child_->missed(timeout);
+  ADD_FAILURE() << "expected the terminal's modes to have " << what << " " << child_->missed(timeout)
+                << "\n--- modes ---\n"
+                << describeModes(t) << child_->found(matched_);
   return false;
 }
 
@@ -437,9 +466,10 @@
   // /proc/<pid>/status: "State:\tS (sleeping)", and the pending sets "SigPnd:" (the thread's) and
   // "ShdPnd:" (the process's) as hexadecimal masks, bit n-1 for signal n.
   const std::string path = "/proc/" + std::to_string(child_->pid) + "/status";
+  bool sleeping = false, pending = false;  // as last read, for the failure message
   auto taken = [&] {
     std::ifstream in(path);
-    bool sleeping = false, pending = false;
+    sleeping = pending = false;
     for (std::string line; std::getline(in, line);) {
       if (line.rfind("State:", 0) == 0) sleeping = line.find("\tS (") != std::string::npos;
       if (line.rfind("SigPnd:", 0) == 0 || line.rfind("ShdPnd:", 0) == 0)
@@ -448,8 +478,13 @@
     return sleeping && !pending;
   };
   if (child_->pump(taken, Clock::now() + timeout, std::chrono::milliseconds(2))) return true;
+  std::string state;  // nothing to say once the program is gone, and its status file with it
+  if (!child_->exited) {
+    state = "\n--- signal ---\n";
+    state += pending ? "still pending" : "not pending, but the program does not sleep";
+  }
   ADD_FAILURE() << "expected the program to take signal " << sig << " and sleep again "
-                << child_->missed(timeout);
+                << child_->missed(timeout) << state << child_->found(matched_);
   return false;
 }
 
